A caller that waits for a byte-range lock retries it every 5 ms, whatever the situation. That is slow when the holder needs the lock only for an instant, wasteful when the wait lasts seconds, and it can sleep past the deadline. Waiting should react quickly at first, ask less often the longer it lasts, keep competing waiters from retrying in step, and not plan a sleep beyond the deadline. A lock freed late in a long wait may be noticed up to about 20 ms afterwards. Result codes and the single try for a timeout of 0 must stay.

Lock is a polling loop. It calls TryLock, returns Ok on success, returns FileOpen when errno is neither EAGAIN nor EACCES, and returns LockTimeout once the steady clock has reached the deadline. Otherwise it sleeps for a fixed 5 ms and starts again. The loop is correct, but the one constant has to serve both very short and very long waits, and it suits neither of them well.

The short wait matters most, because the callers are the table and index code. The index takes a one-byte lock at kIndexLockOffset, the table takes one at kHeaderLockOffset, and each is released through Unlock afterwards. Such a lock is probably held for a few small reads and writes, often well under a millisecond. A waiter that just misses it still sleeps the full 5 ms, so the pause costs far more than the work it is waiting for.

The long wait has the opposite problem. The default lockTimeoutSeconds is 1, and a caller can pass more. While another holder keeps the lock, each waiter issues about 200 fcntl calls per second, none of which can succeed until the holder lets go. On a local disk that is merely untidy, but on a network filesystem each try is probably a round trip to the server, multiplied by the number of waiting stations.

Two smaller flaws come from the same constant. The sleep ignores how much time is left, so a try that fails 1 ms before the deadline is followed by a 5 ms sleep, and the caller hears about the timeout some 4 ms late. Also, waiters that start together wake together, since they all use the same period, and they can go on colliding at every try.

I want the pause to start short and double up to a ceiling. The first pause is at most 500 microseconds, and the ceiling is 20 ms, so the nominal series is 0.5, 1, 2, 4, 8, 16 and then 20 ms from there on. Each real pause is drawn at random between half of the nominal value and the whole of it. That keeps the growth predictable while it pulls waiters apart who began at the same moment. Finally, the pause is cut to the time that remains before the deadline.

An obvious alternative is the blocking form of the same lock command, which would let the kernel wake the waiter. It has no timeout argument, so honouring timeoutSeconds would need a signal or a helper thread, and a library used by a larger program should not install either. Simply lowering the constant to 1 ms would help the short wait, but it would make the long wait five times more expensive. Growing pauses address both without touching how the lock itself is taken.

The deadline, the current pause and the random choice belong together, so I put them in a small class, LockPacer, in an anonymous namespace. Its Pause function returns false without sleeping when the deadline has been reached, and otherwise sleeps and returns true. Lock then keeps only the decisions about results. The header does not have to change, because neither the signature of Lock nor the members of File are involved.

Take a lock that is freed 1 ms after the first failed try, with a timeout of 1 second. Under the present loop the second try comes after 5 ms, so the caller loses about 4 ms for nothing. Under the new pacing the second try comes after 0.25 to 0.5 ms and fails, and the next one follows 0.5 to 1 ms later. If that one still falls before the release, the pause after it is at most 2 ms, so the lock is taken less than 3 ms after the first try, apart from scheduling delays.

Now take a lock that is never freed, with the same timeout of 1 second. The present loop makes roughly 200 tries and may return a few milliseconds after the deadline. The new loop makes roughly 55 to 105 tries, depending on the random draws. Its last sleep ends at the deadline, one more try follows, and then Pause returns false and the caller gets LockTimeout. That final try is worth keeping, because a lock released during the last sleep is still obtained.

The price is on the other side of the ceiling. A lock freed in the middle of a long wait can go unnoticed for up to 20 ms, where it is at most about 5 ms today. Fewer tries also mean fewer chances to slip in between other holders when the lock is heavily contended. I consider 20 ms acceptable after a wait that has already lasted some 30 ms, and a much higher ceiling would make both effects noticeable to a user.

Several edge cases need care. With timeoutSeconds 0 the deadline has passed by the time the first try has failed, so Pause returns false and the result is LockTimeout after one try, as now. A negative timeout behaves the same way. The check of errno has to stay ahead of the call to Pause, because the clock and the sleep may overwrite errno. For the random engine I avoid std::random_device, since its constructor may throw and Lock reports failures through Err. A per-thread std::minstd_rand seeded from the steady clock and the process id is good enough to spread waiters, and it needs no locking between threads.

Tests should pin down results rather than exact pauses. Two File objects on the same path conflict even inside one process, so one can hold a range exclusively while the other calls Lock. A timeout of 0 must give LockTimeout promptly, and a timeout of 1 must give LockTimeout no earlier than one second after the call. If a second thread releases the range after about 50 ms, the waiter must return Ok well inside its second. An upper bound on elapsed time should be generous, because a loaded machine can delay any sleep. The comment at the top of the source also speaks of locks retried until a deadline, so it should mention the growing pauses.

@@ -1,22 +1,72 @@
 /*
  * Wraps a POSIX descriptor for a table or index file. Open accepts only regular files, and
  * positioned reads and writes loop until the whole length is moved. Byte-range locks are
- * open-file-description locks, retried until a deadline. FileReplacement pairs a platform
- * temporary beside the target with a File that holds its own duplicate descriptor. Callers Open
- * it, write through Out, then call Commit or CommitNew, which syncs and closes the File before the
- * rename.
+ * open-file-description locks, retried until a deadline after pauses that grow as the wait goes
+ * on. FileReplacement pairs a platform temporary beside the target with a File that holds its own
+ * duplicate descriptor. Callers Open it, write through Out, then call Commit or CommitNew, which
+ * syncs and closes the File before the rename.
  */
 #include "xbase_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zn::xbase {
+
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// The pause between two tries of a lock starts short, for a holder that is done in an instant, and
+// doubles up to the longest one, so that a long wait costs few system calls.
+constexpr std::chrono::microseconds kFirstLockPause{500};
+constexpr std::chrono::microseconds kLongestLockPause{20000};
+
+// Paces the tries of one File::Lock call up to its deadline.
+class LockPacer {
+public:
+    explicit LockPacer(int timeoutSeconds)
+        : deadline_(LockClock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // Sleeps until the next try is due. Returns false, without sleeping, once the deadline is
+    // reached.
+    bool Pause()
+    {
+        LockClock::duration left = deadline_ - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, which leaves one more try there.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(Spread(pause_), left));
+        pause_ = std::min(pause_ * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    // A random length between half of pause and the whole of it, so that waiters that started
+    // together do not go on trying at the same moments.
+    static std::chrono::microseconds Spread(std::chrono::microseconds pause)
+    {
+        // Seeded without std::random_device, which may throw.
+        thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+            LockClock::now().time_since_epoch().count() ^ ::getpid()));
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(pause.count() / 2, pause.count());
+        return std::chrono::microseconds(length(engine));
+    }
+
+    LockClock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstLockPause;
+};
+
+} // namespace
 
 File::~File() { Close(); }
 
@@ -178,18 +228,17 @@
 Err File::Lock(uint64_t offset, uint64_t length, bool exclusive, int timeoutSeconds)
 {
     // With timeoutSeconds 0 the deadline is already reached after the first failed try, so the
-    // call returns LockTimeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // call returns LockTimeout without a pause.
+    LockPacer pacer(timeoutSeconds);
     while (true) {
         if (TryLock(offset, length, exclusive))
             return Err::Ok;
         // Only a conflicting lock is retried; any other failure returns at once.
         if (errno != EAGAIN && errno != EACCES)
             return Err::FileOpen;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // errno is read above, before the pause can overwrite it.
+        if (!pacer.Pause())
             return Err::LockTimeout;
-        // Polls every 5 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
